The endpoint tests mostly use comfortable inputs and leave the edges open. The port limit is only probed at 70000, no bucket name sits exactly at the shortest or longest accepted length, and endpoint text that carries a scheme, a non-numeric port or an unclosed bracket is not tried. Rejected object names are not checked for their error code, and a bucket error without a record would crash the test. Please extend the tests to cover these edges, the parsed endpoint's parts, and object names with reserved characters in URLs. The library's behaviour must stay as it is.

The library headers state more than these tests hold it to. They say that parse errors are records with Code "InvalidArgument", that authority() drops a port equal to the scheme's default while url() keeps it, and that a bad object name carries a code too. The tests touch these rules with a few typical values, so a mistake right at a limit could go unnoticed. This is a gap in the tests and not a known fault in the library, so I change only what the tests pin down.

The port check shows the problem well. The present table has "host:70000" with the message "Endpoint url has an invalid port: host:70000" and nothing closer to the limit. An implementation that wrongly accepted "host:65536" would still pass, because 70000 is far enough out to be refused anyway. With the new rows, "host:65535" has to be accepted and "host:65536" has to fail with the same message shape ending in host:65536. Together they fix the limit from both sides.

Two further accepted inputs belong in the same table. The rejection messages for the two public storage services tell the user which host name to use instead. Nothing near those rows confirms that the recommended name is then accepted. If the check were too broad, a user who followed the advice would meet the same message again, so both recommended names become accepted cases.

Some malformed text cannot be given an exact message with confidence. For "http://store:9000" the parser may complain about the port or about the path, depending on which check runs first, and the header does not promise an order. It does promise that the error is a record with Code "InvalidArgument". So I put a scheme prefix, the port in "host:port" and the unclosed bracket in "[::1" into a separate test that calls parseEndpoint directly and asserts only that promise. Adding them to the message table would mean guessing a text, and leaving the message out of that table would weaken its other rows. Each input is tried with secure false and true, since the flag selects the scheme put in front of the text.

The parsed parts deserve direct checks as well. A target URL goes through authority(), so it cannot show that url() keeps a default port. For "store:443" with secure true, I expect port "443", authority "store" and url "https://store:443". For the same text with secure false, authority has to be "store:443", because 443 is not the default for http. The mirrored pair for port 80 covers the opposite mix-up, in which the port is dropped whatever the scheme is.

The same table covers three more shapes. "store" without a port must give an empty port and no trailing colon. "store:9000/" must lose its slash, which follows from url() being scheme, host and port only. "[::1]:443" must keep its brackets in the host even though its port is dropped from the authority. I trace each case by its expected url, because "store:80" and "store:443" both occur twice and the endpoint text alone would not identify the failing row.

For target URLs, the cases around the insertion point have either an empty object name or a list query, so none of them shows a reserved character in the object. The characters "?", "#" and "%" matter most: left raw, the first two would end the path and the last would start a false escape. The object "ü?#%" in bucket "b" has to come out as "http://store:9000/b/%C3%BC%3F%23%25". I also combine an object with a query, so that "k" with an uploadId of "id" ends in "/b/k?uploadId=id", with no slash before the question mark.

The bucket table rejects "ab" and a name of 64 characters, but it does not show that 3 and 63 are accepted. A check that was off by one and too strict would pass today. I therefore add "abc" and a name of 63 characters as valid. I also add "abc-", ".abc" and "abc." as invalid, since the naming rules require a letter or digit at both ends.

The bucket loop also dereferences the result of asErrorResponse directly. That function returns nullptr when the error is not itself a record, so a regression there would crash the test binary instead of reporting a failure. Asserting the pointer first turns it into an ordinary failure that names the bucket. The object name checks only ask whether there is an error, so they gain the same pointer assertion and the "InvalidArgument" code. A third bad name, "ok/\xc3", ends in the middle of a two-byte character, which is a different fault from the stray bytes in "\xff\xfe".

The expectations come from the header comments and from the texts that the tests already assert, and the existing conditions all remain. The one value I infer is that 65535 is accepted. It is the highest valid TCP port, so it is probably the limit the parser uses, but running the suite has to confirm it. No library code changes, so callers notice nothing.

@@ -16,6 +16,9 @@
       {"store.example.com:9000", ""},
       {"[::1]:9000", ""},
       {"myhost:9000/", ""},
+      {"host:65535", ""},
+      {"s3.amazonaws.com", ""},
+      {"storage.googleapis.com", ""},
       {"", "Endpoint url cannot be empty."},
       {"myhost:9000/data", "Endpoint url cannot have fully qualified paths."},
       {"myhost?x=1", "Endpoint url cannot have fully qualified paths."},
@@ -23,6 +26,7 @@
       {"-bad.example.com", "Endpoint: -bad.example.com does not follow ip address or domain name standards."},
       {"user@host", "Endpoint: user@host does not follow ip address or domain name standards."},
       {"::1", "Endpoint: ::1 does not follow ip address or domain name standards."},
+      {"host:65536", "Endpoint url has an invalid port: host:65536"},
       {"host:70000", "Endpoint url has an invalid port: host:70000"},
       {"host:", "Endpoint url has an invalid port: host:"},
       {"mybucket.s3.amazonaws.com", "Amazon S3 endpoint should be 's3.amazonaws.com'."},
@@ -49,6 +53,50 @@
   EXPECT_EQ(none.error().text(), "no options provided");
 }
 
+// Text that is no host[:port] at all. Which check refuses it first is left
+// open, so only the Code is asserted.
+TEST(Endpoint, MalformedText) {
+  for (const char* text : {"http://store:9000", "https://store", "host:port", "[::1"}) {
+    SCOPED_TRACE(text);
+    for (bool secure : {false, true}) {
+      auto ep = s3::parseEndpoint(text, secure);
+      ASSERT_FALSE(ep.has_value());
+      const s3::ErrorResponse* er = s3::asErrorResponse(ep.error());
+      ASSERT_NE(er, nullptr);
+      EXPECT_EQ(er->Code, "InvalidArgument");
+    }
+  }
+}
+
+TEST(Endpoint, Parts) {
+  struct {
+    const char* endpoint;
+    bool secure;
+    const char* host;
+    const char* port;
+    const char* authority;  // without the scheme's default port
+    const char* url;        // with the port as given
+  } cases[] = {
+      {"store", false, "store", "", "store", "http://store"},
+      {"store:9000/", false, "store", "9000", "store:9000", "http://store:9000"},
+      {"store:80", false, "store", "80", "store", "http://store:80"},
+      {"store:80", true, "store", "80", "store:80", "https://store:80"},
+      {"store:443", true, "store", "443", "store", "https://store:443"},
+      {"store:443", false, "store", "443", "store:443", "http://store:443"},
+      {"[::1]:443", true, "[::1]", "443", "[::1]", "https://[::1]:443"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto ep = s3::parseEndpoint(c.endpoint, c.secure);
+    ASSERT_TRUE(ep.has_value());
+    EXPECT_EQ(ep->secure(), c.secure);
+    EXPECT_EQ(ep->host, c.host);
+    EXPECT_EQ(ep->port, c.port);
+    EXPECT_EQ(ep->authority(), c.authority);
+    EXPECT_EQ(ep->url(), c.url);
+  }
+}
+
 TEST(Endpoint, TargetURL) {
   struct {
     const char* endpoint;
@@ -65,6 +113,8 @@
       {"[::1]:9000", false, "b", "k", {}, "http://[::1]:9000/b/k"},
       {"store:9000", false, "b", "", {{"location", {""}}}, "http://store:9000/b/?location="},
       {"store:9000", false, "", "", {}, "http://store:9000/"},
+      {"store:9000", false, "b", "ü?#%", {}, "http://store:9000/b/%C3%BC%3F%23%25"},
+      {"store:9000", false, "b", "k", {{"uploadId", {"id"}}}, "http://store:9000/b/k?uploadId=id"},
       {"store:9000", false, "b", "", {{"prefix", {"x/y"}}, {"list-type", {"2"}}},
        "http://store:9000/b/?list-type=2&prefix=x%2Fy"},
   };
@@ -76,22 +126,32 @@
 }
 
 TEST(Endpoint, BucketNames) {
+  const std::string longest(63, 'a');
   const std::string tooLong(64, 'a');
   struct {
     const char* name;
     bool ok;
   } cases[] = {{"tessary", true},  {"my.bucket-1", true}, {"ab", false},          {"", false},
                {"a..b", false},    {"a.-b", false},       {"192.168.1.1", false}, {"-abc", false},
-               {"abc/def", false}, {tooLong.c_str(), false}};
+               {"abc/def", false}, {"abc", true},         {"abc-", false},        {".abc", false},
+               {"abc.", false},    {longest.c_str(), true}, {tooLong.c_str(), false}};
   for (const auto& c : cases) {
     auto e = s3::checkValidBucketName(c.name);
     EXPECT_EQ(!e, c.ok) << c.name;
     if (e) {
-      EXPECT_EQ(s3::asErrorResponse(e)->Code, "InvalidBucketName");
+      const s3::ErrorResponse* er = s3::asErrorResponse(e);
+      ASSERT_NE(er, nullptr) << c.name;
+      EXPECT_EQ(er->Code, "InvalidBucketName");
     }
   }
-  EXPECT_TRUE(s3::checkValidObjectName(""));
-  EXPECT_TRUE(s3::checkValidObjectName("\xff\xfe"));
+  for (const char* name : {"", "\xff\xfe", "ok/\xc3"}) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    auto e = s3::checkValidObjectName(name);
+    ASSERT_TRUE(e);
+    const s3::ErrorResponse* er = s3::asErrorResponse(e);
+    ASSERT_NE(er, nullptr);
+    EXPECT_EQ(er->Code, "InvalidArgument");
+  }
   EXPECT_FALSE(s3::checkValidObjectName("ok/ü"));
 }
 
